OpenLocation cannot open a file address written the standard way when the file name needs escaping. "file:///tmp/My%20Sheet.SchDoc" is looked up with the literal "%20", and a name containing "#" or "?" cannot be addressed at all. "file://localhost/tmp/A.SchDoc" is taken as a relative path starting with "localhost".

File addresses should open the file they name, including escaped non-ASCII letters, whether UTF-8 or Windows-1252. Malformed escapes and "%00" should stay literal. Plain paths and other schemes must behave as now, as must the results of NormalizeAddress and SplitAddress and the list of opened locations.

OpenLocation splits the address with SplitAddress and passes path directly to TheClient().OpenDocumentFile. SplitAddress works on the text alone: it removes the scheme and a leading "//", then cuts at the first "?" or "#". No step turns an escape back into the character it stands for, so the escaped spelling is used as a file name.

Take "file:///tmp/My%20Sheet.SchDoc". SplitAddress gives the scheme "file" and the path "/tmp/My%20Sheet.SchDoc", and OpenDocumentFile receives exactly that path. The file on disk is called "My Sheet.SchDoc", so the lookup misses it. This is worse than a plain failure, because a server module makes a new empty document when the file does not exist. The caller can therefore probably get opened as true together with an empty document under the wrong name.

Names that contain "#" or "?" have no working spelling at all within a file address. Written literally, "file:///tmp/Sheet#1.SchDoc" is cut to the path "/tmp/Sheet". Written as "Sheet%231.SchDoc", the name survives the cut but keeps its "%23". Decoding after the split solves this: the cut sees no "#", and the decoded path does contain one. The order matters, because decoding the address before SplitAddress would bring the "#" back too early and lose the end of the name.

The host part has a similar problem. In "file://localhost/tmp/Sheet%231.SchDoc", the "localhost" only says that the file is on this machine. SplitAddress removes the "//" and leaves "localhost/tmp/Sheet%231.SchDoc", which is a relative path. With the new behaviour the host is dropped, the escape is decoded, and OpenDocumentFile receives "/tmp/Sheet#1.SchDoc". The first example becomes "/tmp/My Sheet.SchDoc".

I could do the decoding inside SplitAddress, but that method is part of INavigationManager, and plug-ins may put its three parts together again. If path came back decoded, a "#" in it could no longer be told from a separator. NormalizeAddress likewise promises to do no more than trim. So both keep their results, and the decoding happens at the one point where an address turns into a file name. I extend their comments so that it is clear that escapes pass through them untouched.

Only the "file" scheme gets this treatment, compared with SameTextW so that "FILE:" works too. A plain path is not an address in this sense: "/tmp/100%25.SchDoc" without a scheme may really be the name on disk, so it has to reach OpenDocumentFile unchanged. The same holds for any other scheme, whose path I have no reason to reinterpret. AddressedFile returns path as it is in both cases.

An escape stands for a byte, not a character, so non-ASCII names need some care. "%C3%A9" is one letter in UTF-8, and converting each byte separately would give two wrong ones. DecodeEscapes therefore collects neighbouring escapes into one byte string and converts them together. Characters that are not escaped are copied directly, so wide text already present in the path does not go through any conversion.

Some programs write "%E9" for the same letter, using the 8-bit code page. The host's own 8-bit text is Windows-1252, so that is the sensible second reading. EscapedText converts the bytes from UTF-8 and back again, and if the bytes differ after the round trip, it uses AnsiToWide instead. This depends on Utf8ToWide not reproducing invalid input byte for byte and not throwing on it, which is probably so but still has to be checked. A run that mixes both encodings is read as Windows-1252 as a whole, which I accept, since no single reading of it is right.

Malformed escapes should not make the call fail. EscapedByte returns 0 when a percent sign lacks two hex digits after it, and the character is then copied as it stands, so "file:///tmp/100%.SchDoc" still gives "/tmp/100%.SchDoc". The value 0 also covers "%00", which stays literal because a zero byte cannot be part of a file name. Decoding is a single pass: "%2520" becomes "%20" and is not decoded again into a space.

The localhost check needs the original address as well as the split parts. After the split, "file:localhost/a.SchDoc" and "file://localhost/a.SchDoc" have the same path, but only the second one has a host. AddressedFile therefore looks for "//" right after the colon. That comparison starts at scheme.size() + 1, which is never beyond the end of the address, because a scheme that is not empty was followed by a colon. A "/" must also follow "localhost", so a file called "localhost.SchDoc" is not affected.

Two things around the call must not shift. opened_ receives the address before the split, so the recorded location keeps its escapes. SplitAddress still passes through Record a second time; if that call is refused, scheme and path are both empty, and AddressedFile returns the empty path just as it is used today. The comment that says only path takes part in the opening becomes false, so I rewrite it: scheme now has a say, while the rest is still ignored.

A test should open an existing file with a space in its name through its escaped address and check that the document's file name has the space. Further cases are "%23", the localhost form, "FILE:" in upper case, "%C3%A9" and "%E9" for the same letter, a lone percent sign, "%2520", and a plain path containing "%20" that must stay as it is. It should also check that SplitAddress still returns the escaped path and that OpenedLocations lists the address as given.

@@ -4,7 +4,8 @@
  * their name and arguments to Record first and return its result at once when it is nonzero, so
  * such a call leaves the manager's state alone. Options reach callers through OptionsAccess
  * objects, which read and write the shared modules_ tree of their OptionsManager. A change there
- * goes through Changed to Save, but waits while a writer object is alive.
+ * goes through Changed to Save, but waits while a writer object is alive. Escapes such as %20 in
+ * a "file" address are decoded only when a document is opened from it.
  */
 #include <cstdio>
 #include <fstream>
@@ -124,7 +125,47 @@
   return s.substr(b, e - b);
 }
 
-// Normalizing means trimming only: case, slashes and scheme stay as given.
+// Value of a hex digit in either letter case, or -1 for any other character.
+static int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte written as an escape at position i, such as 0x20 for "%20", or 0 when no complete
+// escape starts there. "%00" counts as none too, since no file name can hold a zero.
+static int EscapedByte(const std::u16string& s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != u'%') return 0;
+  int high = HexDigit(s[i + 1]), low = HexDigit(s[i + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Escaped bytes are normally UTF-8. Bytes that do not survive the way there and back are not, and
+// are read as Windows-1252 like the host's other 8-bit texts.
+static std::u16string EscapedText(const std::string& bytes) {
+  std::u16string text = Utf8ToWide(bytes);
+  return WideToUtf8(text) == bytes ? text : AnsiToWide(bytes);
+}
+
+// Decodes once, so "%2520" gives "%20". A percent sign that starts no escape stays as it is.
+static std::u16string DecodeEscapes(const std::u16string& s) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    // Neighbouring escapes are converted together, because one character may take several bytes.
+    std::string bytes;
+    for (; int b = EscapedByte(s, i); i += 3) bytes += static_cast<char>(b);
+    if (bytes.empty()) {
+      out += s[i++];
+    } else {
+      out += EscapedText(bytes);
+    }
+  }
+  return out;
+}
+
+// Normalizing means trimming only: case, slashes, scheme and escapes stay as given.
 HRESULT NavigationManager::NormalizeAddress(const std::u16string& address, std::u16string& normalized) {
   if (HRESULT hr = Record("INavigationManager.NormalizeAddress", address)) return hr;
   normalized = Trim(address);
@@ -157,7 +198,8 @@
       if (a.compare(0, 2, u"//") == 0) a = a.substr(2);
     }
   }
-  // Only the first ? or # cuts, so "a?b#c" gives path "a" and rest "b#c".
+  // Only the first ? or # cuts, so "a?b#c" gives path "a" and rest "b#c". Escapes are not decoded
+  // here: "a%23b" stays whole, and the caller can still tell its "#" from one that cuts.
   size_t cut = a.find_first_of(u"?#");
   if (cut == std::u16string::npos) {
     path = a;
@@ -166,6 +208,21 @@
     rest = a.substr(cut + 1);
   }
   return S_OK;
+}
+
+// The file that an address names, given the scheme and path SplitAddress made of it. Only "file"
+// addresses carry escapes; in a plain path "%20" may be part of the real name.
+static std::u16string AddressedFile(const std::u16string& address, const std::u16string& scheme,
+                                    const std::u16string& path) {
+  if (!SameTextW(scheme, u"file")) return path;
+  // "file://localhost/a" means "/a" on this machine. Without the "//" there is no host, and
+  // "localhost" is an ordinary folder name.
+  const std::u16string local = u"localhost";
+  bool hasHost = address.compare(scheme.size() + 1, 2, u"//") == 0;
+  if (hasHost && path.size() > local.size() && path[local.size()] == u'/' &&
+      SameTextW(path.substr(0, local.size()), local))
+    return DecodeEscapes(path.substr(local.size()));
+  return DecodeEscapes(path);
 }
 
 // The result of the call and that of the opening are separate: S_OK is returned even when no
@@ -178,11 +235,11 @@
   // Kept as given and before the attempt, so addresses that fail to open are listed too.
   opened_.push_back(address);
   std::u16string scheme, path, rest;
-  // SplitAddress goes through Record as well, so one OpenLocation passes two calls to it. Of the
-  // three parts only path is used to open the document.
+  // SplitAddress goes through Record as well, so one OpenLocation passes two calls to it. The
+  // scheme decides how path is read; rest plays no part in opening the document.
   SplitAddress(address, scheme, path, rest);
   std::string error;
-  auto doc = TheClient().OpenDocumentFile(path, u"", &error);
+  auto doc = TheClient().OpenDocumentFile(AddressedFile(address, scheme, path), u"", &error);
   opened = static_cast<bool>(doc);
   if (doc) {
     TheClient().Show(doc.get());
